SuspendUntil is the wait that the clock's sleeps rest on, yet these tests do not call it directly. If it broke, the fault would show up only through SleepSeconds, Mach_Sleep or WaitSeconds, and its own promises would stay unchecked. Please cover it in the thread tests. They should show that a kill wakes a started thread suspended in it, that without a stop request it holds both the test's own thread and a started thread until the deadline, and that under the virtual clock it still waits in real time and leaves virtual time where it was.

The kill test walks a list of three waits, SleepSeconds, Mach_Sleep and WaitSeconds, and starts a thread for each. Threads.h declares a fourth wait, SuspendUntil, and says that the clock's waits rest on it. These tests reach it only through those callers. If it stopped noticing a stop request, the failure would appear under the name of a clock function, and the reader would have to work out which layer is at fault.

The header makes three checkable promises about SuspendUntil. It suspends the calling thread until the deadline, a started thread wakes as soon as its stop is requested, and the deadline is a steady_clock time point. The last one matters under the virtual clock. Clock.h says that SleepSeconds, Mach_Sleep and WaitSeconds then return at once and move virtual time on, and it does not count SuspendUntil among them. A caller who confuses the two behaviours gets either a real delay or a jump in virtual time that nobody wanted, so the difference deserves a check.

For the wake-up I want to reuse the kill test, because its loop already treats every wait alike through a pointer of type void (*)(double). SuspendUntil does not fit that type, since it takes a time point. I therefore put a small helper, SuspendSeconds, beside kGenerous. It adds the seconds to steady_clock::now() and calls SuspendUntil. A duration<double> does not convert implicitly to the clock's own duration, so the helper needs a duration_cast. The alternative is a separate kill test for SuspendUntil, but that would repeat the whole start-and-kill sequence for one different call.

With the present list the loop body runs three times, and no pass calls SuspendUntil by name. With SuspendSeconds as the fourth entry there is a fourth pass, in which wait(10.0) becomes a SuspendUntil call whose deadline lies 10 seconds ahead. The checks in that loop then apply to it just as they do to the other three waits, and none of them has to change.

Waking early is only half of the contract. A SuspendUntil that returned immediately could still satisfy a loop that calls it until a stop is requested. So I also check that it holds its caller: take a deadline 20 milliseconds ahead, suspend, and require that steady_clock::now() has reached the deadline afterwards. I do this once on the test's own thread and once on a started thread, because only a started thread has a stop request to listen for, and the two probably take different paths inside the function. I set no upper bound on either wait, since a loaded machine may resume a thread late and that would be no fault.

In the started-thread case the deadline has to be computed inside the thread body. If the test computed it before ThreadStart, a slow start could let the 20 milliseconds pass first, and the check would then hold without any suspension. The body writes its result to an atomic flag that it captures by reference, so the test waits for the thread with ThreadEnd before it reads the flag and returns.

The virtual-clock case installs the clock at 5.0, suspends until a point 20 milliseconds ahead, and checks two things. Real time must have reached the deadline, and ElapsedSeconds() must still be 5.0. A SleepSeconds(0.02) in the same place would return at once and leave virtual time at about 5.02, so this pair of checks separates the two kinds of wait. Plain equality is safe here because nothing in the test advances the clock and 5.0 is exact in a double. I start at 5.0 rather than 0.0 so that the expected value is the installed start and not merely zero. The test ends with UseRealClock(), because the installed clock applies to the whole program and later tests expect real time.

I compare time points inside EXPECT_TRUE rather than with EXPECT_GE, because googletest may have no readable way to print a time point and a failure would then show raw bytes. The helper and the new tests use std::chrono directly, so I include <chrono> here instead of relying on Threads.h to bring it in. The three holding tests together suspend for roughly 60 milliseconds, which is a small price for pinning the function down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include <pthread.h>
@@ -23,8 +24,15 @@
 // Bounds a test waits for a thread; none of them is a timing requirement.
 constexpr double kGenerous = 10.0;
 
+// SuspendUntil in the form of the clock's waits: a span in seconds, always of real time.
+void SuspendSeconds(double seconds) {
+  SuspendUntil(std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(seconds)));
+}
+
 TEST(ThreadKill, WakesAThreadInEachOfThePlatformWaits) {
-  for (void (*wait)(double) : {SleepSeconds, Mach_Sleep, WaitSeconds}) {
+  for (void (*wait)(double) : {SleepSeconds, Mach_Sleep, WaitSeconds, SuspendSeconds}) {
     std::atomic<bool> looping{false};
     std::atomic<bool> sawStop{false};
     ThreadHandle thread = ThreadStart(
@@ -115,6 +123,27 @@
   // Once the thread has been joined, further calls succeed even with a bound of zero.
   EXPECT_TRUE(ThreadEnd(thread, 0.0));
   EXPECT_TRUE(ThreadKill(thread, 0.0));
+}
+
+TEST(SuspendUntil, HoldsTheTestsOwnThreadUntilTheDeadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  SuspendUntil(deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
+TEST(SuspendUntil, HoldsAStartedThreadUntilTheDeadline) {
+  std::atomic<bool> reached{false};
+  ThreadHandle thread = ThreadStart(
+      [&] {
+        // Set here, not before the start, so that a slow start cannot use the time up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        SuspendUntil(deadline);
+        reached = std::chrono::steady_clock::now() >= deadline;
+      },
+      0);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(ThreadEnd(thread, kGenerous));
+  EXPECT_TRUE(reached);
 }
 
 TEST(ThreadStart, ADroppedHandleLetsTheThreadFinish) {
@@ -183,6 +212,16 @@
   UseRealClock();
 }
 
+TEST(VirtualClockThreads, SuspendUntilWaitsInRealTimeAndLeavesVirtualTimeAlone) {
+  UseVirtualClock(5.0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  SuspendUntil(deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  // Unlike the clock's own waits, which would have moved virtual time on to their deadline.
+  EXPECT_EQ(ElapsedSeconds(), 5.0);
+  UseRealClock();
+}
+
 TEST(VirtualClockThreads, KillStopsAThreadSleepingOnVirtualTime) {
   UseVirtualClock(0.0);
   ThreadHandle thread = ThreadStart(
